The pattern tests mostly trust the file name that a save prints. They never check that a refused save leaves the folder as it was, and the test for a generated wheel says its lines convert but only saves them. Please have the tests confirm what the folder holds after refused saves, that a repeated wheel is refused under the name of its own file, that CR LF input converts like LF input, that one bad line refuses a whole conversion, and that a generated wheel converts to the right 0/1 lines. The program and the existing checks stay as they are.

The weakest spot is generatePrintsConvertibleWheel. Its name promises that the generated wheel is convertible, and the comment near its end says that the lines convert and save. The code below that comment only runs pattern save. If generate printed lines that save accepted but convert turned into the wrong 0/1 strings, this test would still pass. The claim is worth keeping, so I make the test carry it out instead of trimming the name and the comment.

The second gap concerns refused saves. saveThenSummary repeats an identical save and checks that stdout is empty and that stderr names 1-639.txt. Those checks cover what the command says, not what it does to the folder. A save that wrote a second copy and then reported the duplicate would only show up indirectly, in later serials and counts. A failure there would point at the wrong step.

To find out what the folder holds, I can either list the directory with QDir or ask pattern summary. I prefer the summary. It is the command a user would run, and the test already fixes the wording of its lines, including the file count at the end. Listing the directory would tie the test to storage details that these checks do not otherwise state, such as whether the command keeps any helper file beside the wheels.

The expected text after the refusal follows from lines the test already has. At the end of saveThenSummary, the tier-3 files without keys give a line ending in パターンファイル数2個, and the single keyed file gives one ending in パターンファイル数1個. Right after the refused repeat there is one tier-3 file, so the section FormPattern.Text5 should hold exactly one line, the tier-3 line with a count of 1. If the refused save had stored a copy, the count would be 2 and the check would fail at that point.

The duplicate check deserves more than one case. At present only 1-639.txt is repeated, and it is the sole file in the folder at that moment, so the message has just one name it could give. Once all four files exist, I repeat two of the wheels. The keyed one holds the same lines as 1-639.txt but is of another kind, so the message must name 1-649K1.txt. The wheel with serial 2 must be reported as 2-639.txt, which shows that the comparison does not stop at the first serial.

These two repeats sit before the game 6 summary on purpose. That summary already expects two tier-3 files without keys and one keyed tier-4 file. It therefore also confirms that neither repeat stored anything, and I need no further count there. For the game 0 call I add a check of the exit status, so a failing command is reported as such and not merely as a wrong number of lines.

A duplicate is only one way for a save to be turned down. Empty input gives status 1 and tier 2 gives status 2, and the table-driven test covers both, but it runs them against QDir::tempPath(), a shared folder whose contents it cannot sensibly judge. I want a small test with its own QTemporaryDir. It runs both failing saves and then a good one. The good save must print 1-639.txt, because a file left by the empty save would have taken serial 1.

In that test the serial alone would not expose a file left by the tier-2 call, since tier 2 would be another kind with its own serials. So I also ask for the game 6 summary, which must be the one tier-3 line with a count of 1. For the good save I use the lines 1 2 3 4 5 6 and 4 5 6 7 8 9, which saveThenSummary already saves successfully with LF ends. The test thus makes no new assumption about which input is acceptable.

For the conversion of the generated wheel, the expected output has to be computed, because the test does not fix which lines generate prints. The rule is stated in convertPrintsText2: character p of the string is set for position p. A helper can start from a string of zeros as long as the pool and set one character per number. For example, if a generated line is 1 2 3 7 8 12, the expected string over 12 positions is 111000110001. Today that line is only passed to save, and its converted form is never looked at.

The helper must not write outside the string when a number is missing or too large. It returns an empty string for any position below 1 or above the pool, and the comparison then fails with a readable difference instead of crashing the test program. I compare the whole section FormPattern.Text2 with the list of expected strings, so a dropped, extra or reordered line fails as well as a wrong character. A looser check, such as counting six ones per line, would miss a shifted position.

The same wheel can finish the round trip. After the save prints 1-6412K1.txt, the game 6 summary of that folder should show one keyed tier-4 line for 12 numbers. The format follows the pool-9 line, where the pool is printed as 09, so a pool of 12 prints as 12. This is also the only summary check with a two-digit pool, and it is useful because the pool's digits stand directly after the tier in the file name.

Line ends are the other claim that is stated but not tested. A comment in saveThenSummary says that the same content typed with LF is expected to convert alike, yet convertPrintsText2 only sends LF. I run the conversion a second time with CR LF between the two lines and expect the same three output lines, 111111000 and 111000111 under the section header. I leave out a final line end in both runs so that the line separator is the only difference between them.

The refusal table has a related hole. Its row for a position above the pool has a single input line, 1 2 3 4 5 10, so it cannot tell whether good lines before a bad one get printed. I add a row where 1 2 3 4 5 6 comes first. The shared test body requires status 1, empty stdout and something on stderr, so a command that printed 111111000 before it noticed the 10 would fail. This follows from the rule in that body that every failure keeps stdout empty.

All of this multiplies the argument lists, so I build the convert and summary calls in small functions next to saveArgs. saveArgs itself gets a pool parameter that defaults to 9, which keeps its existing calls unchanged and lets the 12-number wheel use it too. Its comment has to change, because the pool is no longer fixed. The only assumption I carry is that the command treats a wheel's pool, tier, keys and picks together as its kind, which the existing names and summary lines already suggest. Nothing in the program needs to change.

@@ -9,11 +9,36 @@
 using testsupport::CliRun;
 
 namespace {
-// Builds a save call fixed to pool 9, so names end in 9; tier 3 without keys gives 1-639.txt, that
-// is serial 1, picks 6, tier 3, pool 9.
-QStringList saveArgs(const QString &dir, const QString &tier, const QString &keys)
-{
-    return {u"pattern"_s, u"save"_s, u"--dir"_s, dir, u"--pool"_s, u"9"_s, u"--tier"_s, tier, u"--keys"_s, keys};
+QStringList convertArgs(const QString &pool)
+{
+    return {u"pattern"_s, u"convert"_s, u"--pool"_s, pool};
+}
+
+// Builds a save call, for pool 9 unless another is given; tier 3 without keys then gives 1-639.txt,
+// that is serial 1, picks 6, tier 3, pool 9.
+QStringList saveArgs(const QString &dir, const QString &tier, const QString &keys, const QString &pool = u"9"_s)
+{
+    return {u"pattern"_s, u"save"_s, u"--dir"_s, dir, u"--pool"_s, pool, u"--tier"_s, tier, u"--keys"_s, keys};
+}
+
+QStringList summaryArgs(const QString &dir, const QString &game)
+{
+    return {u"pattern"_s, u"summary"_s, u"--dir"_s, dir, u"--game"_s, game};
+}
+
+// The 0/1 string convert should print for one line of positions; empty when a position is not
+// within 1..pool, which no printed line equals.
+QString text2Line(const QString &line, int pool)
+{
+    QString marks(pool, u'0');
+    const QStringList positions = line.split(u' ');
+    for (const QString &position : positions) {
+        const int p = position.toInt();
+        if (p < 1 || p > pool)
+            return {};
+        marks[p - 1] = u'1';
+    }
+    return marks;
 }
 } // namespace
 
@@ -26,6 +51,7 @@
     void saveThenSummary();
     void refusalsAndUsage_data();
     void refusalsAndUsage();
+    void refusedSavesStoreNothing();
     void generatePrintsConvertibleWheel();
 };
 
@@ -33,9 +59,14 @@
 {
     // Each input line becomes a 0/1 string of pool characters with character p set for position p:
     // {1..6} over 9 gives 111111000.
-    const CliRun run = testsupport::runCli({u"pattern"_s, u"convert"_s, u"--pool"_s, u"9"_s}, "1 2 3 4 5 6\n1 2 3 7 8 9");
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.lines, (QStringList{u"== FormPattern.Text2"_s, u"111111000"_s, u"111000111"_s}));
+    const QStringList printed{u"== FormPattern.Text2"_s, u"111111000"_s, u"111000111"_s};
+    CliRun run = testsupport::runCli(convertArgs(u"9"_s), "1 2 3 4 5 6\n1 2 3 7 8 9");
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.lines, printed);
+    // CR LF between the lines gives the same output as LF.
+    run = testsupport::runCli(convertArgs(u"9"_s), "1 2 3 4 5 6\r\n1 2 3 7 8 9");
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.lines, printed);
 }
 
 void TestPatternCli::saveThenSummary()
@@ -52,6 +83,9 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err.trimmed(), u"1-639.txtと同じです。"_s);
     QVERIFY(run.out.isEmpty());
+    // The refused save stored no copy: the folder still counts one file.
+    QCOMPARE(testsupport::runCli(summaryArgs(dir.path(), u"6"_s)).section(u"FormPattern.Text5"_s),
+             QStringList{u"LOTO6 3等保証 選択数字数09個 Key数字なし パターンファイル数1個"_s});
     // Different lines of the same kind take the next serial, 2.
     QCOMPARE(testsupport::runCli(saveArgs(dir.path(), u"3"_s, u"0"_s), "1 2 3 4 5 6\n4 5 6 7 8 9\n").lines,
              QStringList{u"2-639.txt"_s});
@@ -59,15 +93,27 @@
     // five-number lines give picks 5, hence 1-549.txt.
     QCOMPARE(testsupport::runCli(saveArgs(dir.path(), u"4"_s, u"1"_s), example).lines, QStringList{u"1-649K1.txt"_s});
     QCOMPARE(testsupport::runCli(saveArgs(dir.path(), u"4"_s, u"0"_s), "1 2 3 4 5\n").lines, QStringList{u"1-549.txt"_s});
+    // A repeated wheel is compared within its own kind: the keyed file is named, not 1-639.txt,
+    // which holds the same lines.
+    run = testsupport::runCli(saveArgs(dir.path(), u"4"_s, u"1"_s), example);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err.trimmed(), u"1-649K1.txtと同じです。"_s);
+    QVERIFY(run.out.isEmpty());
+    // Later serials are compared too, not just the first.
+    run = testsupport::runCli(saveArgs(dir.path(), u"3"_s, u"0"_s), "1 2 3 4 5 6\n4 5 6 7 8 9\n");
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err.trimmed(), u"2-639.txtと同じです。"_s);
+    QVERIFY(run.out.isEmpty());
 
     // Game 6 lists only six-pick files: one line for the two tier-3 files without keys and one for
     // the keyed tier-4 file; the five-pick file is left out.
-    run = testsupport::runCli({u"pattern"_s, u"summary"_s, u"--dir"_s, dir.path(), u"--game"_s, u"6"_s});
+    run = testsupport::runCli(summaryArgs(dir.path(), u"6"_s));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.lines, (QStringList{u"== FormPattern.Text5"_s,
                                      u"LOTO6 3等保証 選択数字数09個 Key数字なし パターンファイル数2個"_s,
                                      u"LOTO6 4等保証 選択数字数09個 Key数字 1個 パターンファイル数1個"_s}));
-    run = testsupport::runCli({u"pattern"_s, u"summary"_s, u"--dir"_s, dir.path(), u"--game"_s, u"0"_s});
+    run = testsupport::runCli(summaryArgs(dir.path(), u"0"_s));
+    QCOMPARE(run.status, 0);
     // Game 0 lists every kind, including the five-pick file.
     QCOMPARE(run.section(u"FormPattern.Text5"_s).size(), 3);
 }
@@ -81,10 +127,11 @@
     const QString dir = QDir::tempPath();
     // Status 1 marks input the command refuses; status 2 marks a usage error, whose stderr must
     // start with "usage:".
-    QTest::newRow("position above the pool") << QStringList{u"pattern"_s, u"convert"_s, u"--pool"_s, u"9"_s}
-                                             << QByteArray("1 2 3 4 5 10\n") << 1;
-    QTest::newRow("pool not a number") << QStringList{u"pattern"_s, u"convert"_s, u"--pool"_s, u"x"_s}
-                                       << QByteArray("1 2 3\n") << 1;
+    QTest::newRow("position above the pool") << convertArgs(u"9"_s) << QByteArray("1 2 3 4 5 10\n") << 1;
+    // One bad line refuses the whole input, so the good line before it is not printed either.
+    QTest::newRow("position above the pool on a later line")
+        << convertArgs(u"9"_s) << QByteArray("1 2 3 4 5 6\n1 2 3 4 5 10\n") << 1;
+    QTest::newRow("pool not a number") << convertArgs(u"x"_s) << QByteArray("1 2 3\n") << 1;
     // Empty input has nothing to save and is refused rather than treated as a usage error.
     QTest::newRow("save of nothing") << saveArgs(dir, u"3"_s, u"0"_s) << QByteArray("") << 1;
     // A folder that does not exist makes the save fail with status 1.
@@ -100,7 +147,7 @@
     QTest::newRow("tier 2") << saveArgs(dir, u"2"_s, u"0"_s) << QByteArray("1 2 3 4 5 6\n") << 2;
     QTest::newRow("missing pool") << QStringList{u"pattern"_s, u"convert"_s} << QByteArray("1\n") << 2;
     QTest::newRow("summary of game 7")
-        << QStringList{u"pattern"_s, u"summary"_s, u"--dir"_s, dir, u"--game"_s, u"7"_s} << QByteArray() << 2;
+        << summaryArgs(dir, u"7"_s) << QByteArray() << 2;
     // A zero time limit is a usage error, not a refusal.
     QTest::newRow("no seconds")
         << QStringList{u"pattern"_s, u"generate"_s, u"--game"_s, u"loto6"_s, u"--pool"_s, u"9"_s, u"--tier"_s, u"3"_s,
@@ -122,6 +169,20 @@
         QVERIFY(run.err.startsWith(u"usage:"_s));
 }
 
+void TestPatternCli::refusedSavesStoreNothing()
+{
+    QTemporaryDir dir;
+    const QByteArray wheel = "1 2 3 4 5 6\n4 5 6 7 8 9\n";
+    // One save is refused for its empty input, the other is a usage error for its tier.
+    QCOMPARE(testsupport::runCli(saveArgs(dir.path(), u"3"_s, u"0"_s), "").status, 1);
+    QCOMPARE(testsupport::runCli(saveArgs(dir.path(), u"2"_s, u"0"_s), wheel).status, 2);
+    // Neither used up a serial, so the first good save still gets 1.
+    QCOMPARE(testsupport::runCli(saveArgs(dir.path(), u"3"_s, u"0"_s), wheel).lines, QStringList{u"1-639.txt"_s});
+    // The good save is the only one the summary knows of.
+    QCOMPARE(testsupport::runCli(summaryArgs(dir.path(), u"6"_s)).section(u"FormPattern.Text5"_s),
+             QStringList{u"LOTO6 3等保証 選択数字数09個 Key数字なし パターンファイル数1個"_s});
+}
+
 void TestPatternCli::generatePrintsConvertibleWheel()
 {
     // Generates a six-pick wheel over 12 positions for tier 4 with one key, within a one-second
@@ -135,14 +196,23 @@
     QVERIFY(!wheel.isEmpty());
     for (const QString &line : wheel)
         QVERIFY2(line.startsWith(u"1 "_s) && line.split(u' ').size() == 6, qPrintable(line));
-    // The lines convert and save as a keyed 4th-tier wheel.
+    // The lines convert one by one, in order, each to the 0/1 string of its own positions.
+    const QByteArray typed = wheel.join(u'\n').toUtf8();
+    QStringList expected;
+    for (const QString &line : wheel)
+        expected << text2Line(line, 12);
+    const CliRun converted = testsupport::runCli(convertArgs(u"12"_s), typed);
+    QCOMPARE(converted.status, 0);
+    QCOMPARE(converted.section(u"FormPattern.Text2"_s), expected);
+    // They also save as a keyed 4th-tier wheel.
     QTemporaryDir dir;
-    const CliRun saved = testsupport::runCli({u"pattern"_s, u"save"_s, u"--dir"_s, dir.path(), u"--pool"_s, u"12"_s,
-                                       u"--tier"_s, u"4"_s, u"--keys"_s, u"1"_s},
-                                      wheel.join(u'\n').toUtf8());
+    const CliRun saved = testsupport::runCli(saveArgs(dir.path(), u"4"_s, u"1"_s, u"12"_s), typed);
     // Saving the generated lines yields 1-6412K1.txt (picks 6, tier 4, pool 12, key 1), so the
     // wheel passes the save command's checks.
     QCOMPARE(saved.lines, QStringList{u"1-6412K1.txt"_s});
+    // The summary reads the two-digit pool back from the saved wheel.
+    QCOMPARE(testsupport::runCli(summaryArgs(dir.path(), u"6"_s)).section(u"FormPattern.Text5"_s),
+             QStringList{u"LOTO6 4等保証 選択数字数12個 Key数字 1個 パターンファイル数1個"_s});
 }
 
 QTEST_GUILESS_MAIN(TestPatternCli)
